bench_scan_job prints one cancel time per round but never sums them up, and a round whose passes end before the flag stops them shows a meaningless negative time. Report the median and longest cancel time over the cancelled rounds, and mark unmeasured rounds plainly.

The last loop in main prints whatever CancelDelayMs returns straight into "the passes returned %.1f ms after the flag was set". The flag comes half a second into the walk, so a folder that scans faster than that is never cancelled. CancelDelayMs probably answers with a negative number in that case, and the sentence then states something false. The scan timings get a median line just above, while the cancel times are left for the reader to compare by eye, although the slowest response to Cancel is the figure a user of the progress window would feel most.

I keep each result in a local, print the present sentence only when it is zero or more, and collect those values in a vector. After the loop, one line gives the number of cancelled rounds, their median through the existing Median, and the longest through std::max_element. A shorter delay before the flag would make fewer rounds miss, but it would also change what is measured and some tree would still be too small, so I leave the half second alone. Counting a missed round as zero would be worse, since it would pull the median down.

Suppose three rounds return 12.0, 90.0 and 15.5. Today that gives three separate lines and nothing else. With the change the same three lines are followed by "cancelled 3 of 3 rounds: median 15.5 ms, longest 90.0 ms". For a result of -1, today's line reads "returned -1.0 ms after the flag was set"; the new one says that the round is not measured because the passes ended before the flag stopped them.

If no round is cancelled, the vector is empty, so the summary has to be skipped: std::max_element would otherwise return an end iterator that must not be dereferenced. The wording "ended" rather than "finished" also suits passes that fail early. The comment at the top describes the output, so it has to mention the summary and the rounds left out. This is a bench, so the check is a manual run on one large folder and one tiny one.

@@ -5,8 +5,11 @@
 // progress window, then the scan job of an empty folder: the cost of showing and hiding the
 // window itself (under Xvfb, which has no window manager, Wine waits 2 s for one when a window
 // is hidden). Prints the wall and CPU time (every thread of the process) of each and the folders
-// scanned, then the medians. Last, the passes are cancelled half a second into the walk, and the
-// time from the flag to their return is printed. Run under Wine (with Xvfb for the window).
+// scanned, then the medians. Last, the passes are cancelled half a second into the walk, once a
+// round, and the time from the flag to their return is printed, then the median and the longest
+// of these times. A round whose passes ended before the flag stopped them (a folder scanned in
+// less than the half second) is marked as not measured and left out of both. Run under Wine
+// (with Xvfb for the window).
 #include <windows.h>
 
 #include <algorithm>
@@ -137,9 +140,20 @@
                 "window's own (empty folder); job less that / passes: %.2f\n",
                 rounds, Median(plainWall), Median(plainCpu), Median(jobWall), Median(jobCpu), Median(windowWall),
                 jobLessWindow / std::max(Median(plainWall), 1e-9));
+    std::vector<double> cancelDelays;
     for (int round = 1; round <= rounds; ++round) {
-        std::printf("cancel %d: the passes returned %.1f ms after the flag was set\n", round,
-                    CancelDelayMs(folder, filters));
+        const double delay = CancelDelayMs(folder, filters);
+        if (delay < 0) {
+            std::printf("cancel %d: not measured, the passes ended before the flag stopped them\n", round);
+            continue;
+        }
+        std::printf("cancel %d: the passes returned %.1f ms after the flag was set\n", round, delay);
+        cancelDelays.push_back(delay);
+    }
+    if (!cancelDelays.empty()) {
+        std::printf("cancelled %d of %d rounds: median %.1f ms, longest %.1f ms\n",
+                    static_cast<int>(cancelDelays.size()), rounds, Median(cancelDelays),
+                    *std::max_element(cancelDelays.begin(), cancelDelays.end()));
     }
     return 0;
 }
